The list progress tests check single frames and leave several situations a DJ meets unpinned. A file list should start no refill on the frames drawn while its folder still fills, nor on those drawn once its rows are listed. It should follow the folder it shows now after the DJ moves on from one still filling. A playlist list with no playlist should keep its bar, and one already listed should keep its rows while its playlist is read again. A fill stopped without quitting should end, and the next should list the folder. Please cover these cases; existing checks stay.

The present checks look at the list's bar one frame at a time. The file list case sets up a folder that is marked as filling, gives the list a bar at 0.5, draws, and later expects three rows in the widget. That pins the beginning and the end of a fill, but a real window draws many frames in between and many more afterwards. A mistake that asks for a refill on each frame could still end with the same three rows.

So the first thing I want to pin is how often the pane is refilled. `BrowserPanes` starts its update pass on a thread and exposes `isUpdateRunning()`, and its `playedPaths` callback is asked once per fill. A counter in that callback tells me whether any fill took place, even one that started and ended between two looks at the flag. I check the flag as well, because it catches a pass that has started but has not yet reached the callback.

With five frames over a folder whose progress was reset, the expected count is 0 and the widget shows the bar on each frame. Then `folder->fill()` completes the folder, one more frame is drawn, and the pass is allowed to settle. I expect three rows at that point and at least one fill. I record the count there and draw five more frames, after which the count must be the same number and the widget must still hold three rows.

I compare against the recorded count instead of demanding exactly 1 for the completing frame. What matters to the DJ is that a settled list is not filled again on later frames. How many times the rows are built on the way there is a detail of the pass that this case has no need to fix. The comparison still fails if any later frame starts a fill.

The second gap is a change of folder while the bar is up. The present file list case has a single folder, `rig.music`, so it cannot tell whether the bar follows the folder the pane shows now or clings to the one it showed first. I use a second folder with one track. The list shows `rig.music` filling, then the pane is pointed at the complete second folder and drawn again. Following the current folder gives one row and no bar, while following the old one would leave the bar standing, since that folder's progress is reset.

The order of preparation matters in that case. I have the library fill the second folder first and only then reset the progress of `rig.music`. If the second fill came after the reset, the library's worker would be busy while a folder is marked incomplete, and it might probably pick that folder up again. Preparing the complete folder first removes that question instead of depending on the answer.

The third gap is on the playlist side. The present playlist case covers a fill that completes, but not the two situations in which the list should be left alone. With `shownPlaylist` set to null and the rows' bar at 0.5, a frame should leave the widget at 0.5. I expect this because the file list already has that rule, and `updateListProgress` is declared as one function for the file and the playlist list of a pane.

The same test then goes on to a listed playlist. A file with two tracks is filled by the library and shown, and one frame turns the bar into two rows. I then reset the playlist's progress and draw again. The widget must show no bar and the list must still count two rows. An empty list would make that last check weak, because keeping nothing looks the same as losing everything, so I want real rows there before the progress is reset.

The fourth gap concerns `stopUpdates()`. The quit case holds a fill before its rows, destroys the interface and the application, and checks `hold.stopped`. Because everything is gone afterwards, it cannot say whether the panes are usable after a stop. The header describes `stopUpdates()` as abort, then join, so after it returns I expect `hold.stopped` to be true and `isUpdateRunning()` to be false.

In the new case the hold is then released and pane 0 is asked to refresh again. Since `install` records `stopped` at every fill, I have to read it once right after the stop and once after the second fill. The first reading must be true and the second must be false. The second fill must also list three rows and take the bar away, which shows that the abort request of the first pass does not leak into the next one.

Two tests now need a pass held at the same point, so I move the steps of the quit case into `fillHeld`: fill the folder, set the location, install the hold, request the refresh and wait. It returns the result of `waitHeld()`, so the caller keeps its `ASSERT_TRUE` with the present message. The alternative is a helper that asserts by itself, but a fatal assertion inside a helper leaves only that helper, and the test would run on with no pass held.

The rig also gets two small helpers. `showWithBar` sets the location, the shown folder and the 0.5 bar together, which the present file list case does in three lines and which the folder change needs twice. `playlist` writes a list of tracks from the music folder and returns its path. It also expects the write to succeed, where the present playlist case ignores the result of `writeFileAtomic`, so a failed write is now reported where it happens.

Lifetimes need care because of the update thread. The counter is captured by reference in a callback that the panes keep, so I declare it before the rig, and it is destroyed after the rig has ended its panes. `PassHold` in the stop case comes before the rig for the same reason. The counter is a `std::atomic<int>`, since `playedPaths` may be called on any thread and the test reads it on its own, and this calls for the `<atomic>` header.

I considered drawing more frames while a refill is still running, or reading the row count while a pass is held. I leave both out, because the right answer there depends on how the pass treats a repeated request and on which lock it holds at that moment, and this still has to be checked. The cases I add wait with `settled()` before they look at the rows of a file list. They rest on behaviour that the headers state or that the present checks already rely on.

@@ -1,8 +1,10 @@
 // The browser's file and playlist lists while the library fills the folder they show:
 // the bar follows the folder, and once the folder is complete its rows are listed and the
-// bar goes. A quit while a list fills ends the fill before the list goes.
+// bar goes. A quit while a list fills ends the fill before the list goes; a fill stopped
+// without a quit leaves the panes ready for the next one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -71,6 +73,20 @@
         TagCacheDirectory* f = filled(path);
         f->resetProgress();
         return f;
+    }
+    // Pane 0 shows the folder at path, with a half-full bar in place of its rows.
+    void showWithBar(TagCacheDirectory* folder, const std::string& path) {
+        panes().setLocation(0, path);
+        pane().shownFolder = folder;
+        pane().fileList->setProgress(0.5, true);
+    }
+    // A playlist file that lists tracks of the music folder; its path.
+    std::string playlist(const std::string& name, const std::vector<std::string>& tracks) {
+        std::string lines;
+        for (const std::string& track : tracks) lines += music + track + "\n";
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(writeFileAtomic(path, lines));
+        return path;
     }
     void draw(SkinObject& o) { ui->drawObject(*target.device, &o, 0, nullptr); }
     corvane::BrowserPanes& panes() { return *app->browserPanes; }
@@ -116,14 +132,22 @@
     bool stopped = false;  // the pass went on because it was told to stop
 };
 
+// Refills pane 0's file list from the complete music folder; true once the pass is held
+// before it writes the rows.
+bool fillHeld(ProgressRig& rig, PassHold& hold) {
+    rig.filled(rig.music);
+    rig.panes().setLocation(0, rig.music);
+    hold.install(rig.panes());
+    rig.panes().requestPaneRefresh(0);
+    return hold.waitHeld();
+}
+
 TEST(ListProgress, AFileListShowsItsFolderFillingThenListsIt) {
     ProgressRig rig;
     auto o = rig.list(kValueFiles);
     ASSERT_NE(rig.pane().fileList, nullptr);
     TagCacheDirectory* folder = rig.unfilled(rig.music);
-    rig.panes().setLocation(0, rig.music);
-    rig.pane().shownFolder = folder;
-    rig.pane().fileList->setProgress(0.5, true);
+    rig.showWithBar(folder, rig.music);
     // The bar follows the folder, not what the rows held before.
     ASSERT_TRUE(rig.settled());
     rig.draw(*o);
@@ -142,12 +166,69 @@
     EXPECT_EQ(rig.widget->getItemCount(), 3u);
 }
 
+// The window draws the list many times: the frames before the folder is complete start no
+// refill, and neither do the frames after its rows are listed.
+TEST(ListProgress, FramesBeforeAndAfterTheRefillOfAFileListStartNone) {
+    std::atomic<int> fills{0};  // before the rig: the panes' callback counts in it
+    ProgressRig rig;
+    auto o = rig.list(kValueFiles);
+    ASSERT_NE(rig.pane().fileList, nullptr);
+    TagCacheDirectory* folder = rig.unfilled(rig.music);
+    rig.showWithBar(folder, rig.music);
+    rig.panes().playedPaths = [&fills] {
+        ++fills;
+        return std::vector<std::string>();
+    };
+    for (int frame = 0; frame < 5; ++frame) {
+        rig.draw(*o);
+        EXPECT_TRUE(rig.widget->isShowingProgress());
+        EXPECT_FALSE(rig.panes().isUpdateRunning());
+    }
+    EXPECT_EQ(fills.load(), 0);
+    folder->fill();
+    ASSERT_EQ(folder->getProgress(), 1);
+    rig.draw(*o);
+    ASSERT_TRUE(rig.settled());
+    ASSERT_EQ(rig.pane().fileList->count(), 3u);
+    const int listed = fills.load();
+    EXPECT_GE(listed, 1);
+    rig.ui->getListBox(o.get());  // the widget takes the rows
+    for (int frame = 0; frame < 5; ++frame) {
+        rig.draw(*o);
+        EXPECT_FALSE(rig.widget->isShowingProgress());
+        EXPECT_FALSE(rig.panes().isUpdateRunning());
+    }
+    EXPECT_EQ(fills.load(), listed);
+    EXPECT_EQ(rig.widget->getItemCount(), 3u);
+}
+
+// A DJ moves on from a folder that still fills to one that is complete.
+TEST(ListProgress, AFileListFollowsTheFolderItShowsNow) {
+    ProgressRig rig;
+    const std::string other = rig.dir.file("other/");
+    makeDirectories(other);
+    rig.makeTrack("other/d.wav", "synth 0.2 sine 440");
+    auto o = rig.list(kValueFiles);
+    ASSERT_NE(rig.pane().fileList, nullptr);
+    // The complete folder first: the worker has nothing to do once the other is marked.
+    TagCacheDirectory* next = rig.filled(other);
+    rig.showWithBar(rig.unfilled(rig.music), rig.music);
+    rig.draw(*o);
+    EXPECT_TRUE(rig.widget->isShowingProgress());
+    rig.showWithBar(next, other);
+    rig.draw(*o);
+    ASSERT_TRUE(rig.settled());
+    EXPECT_EQ(rig.pane().fileList->count(), 1u);
+    rig.ui->getListBox(o.get());
+    EXPECT_FALSE(rig.widget->isShowingProgress());
+    EXPECT_EQ(rig.widget->getItemCount(), 1u);
+}
+
 TEST(ListProgress, APlaylistShowsItsFillUnscaledAndIsRefilledWhenComplete) {
     ProgressRig rig;
     auto o = rig.list(kValuePlaylist);
     ASSERT_NE(rig.pane().playlistList, nullptr);
-    const std::string m3u = rig.dir.file("three.m3u");
-    writeFileAtomic(m3u, rig.music + "a.wav\n" + rig.music + "b.wav\n" + rig.music + "c.wav\n");
+    const std::string m3u = rig.playlist("three.m3u", {"a.wav", "b.wav", "c.wav"});
     TagCacheDirectory* list = rig.unfilled(m3u);
     rig.pane().currentPlaylist = m3u;
     rig.pane().shownPlaylist = list;
@@ -179,6 +260,29 @@
     EXPECT_FALSE(rig.panes().isUpdateRunning());
 }
 
+TEST(ListProgress, APlaylistListWithoutAPlaylistOrABarIsLeftAlone) {
+    ProgressRig rig;
+    auto o = rig.list(kValuePlaylist);
+    ASSERT_NE(rig.pane().playlistList, nullptr);
+    // No playlist shown: the bar stays as the rows have it.
+    rig.pane().shownPlaylist = nullptr;
+    rig.pane().playlistList->setProgress(0.5, true);
+    rig.draw(*o);
+    EXPECT_TRUE(rig.widget->isShowingProgress());
+    EXPECT_EQ(rig.widget->progress, 0.5);
+    // Rows once listed stay while the playlist is read again.
+    const std::string m3u = rig.playlist("two.m3u", {"c.wav", "a.wav"});
+    TagCacheDirectory* list = rig.filled(m3u);
+    rig.pane().currentPlaylist = m3u;
+    rig.pane().shownPlaylist = list;
+    rig.draw(*o);
+    ASSERT_EQ(rig.pane().playlistList->count(), 2u);
+    list->resetProgress();
+    rig.draw(*o);
+    EXPECT_FALSE(rig.widget->isShowingProgress());
+    EXPECT_EQ(rig.pane().playlistList->count(), 2u);
+}
+
 // A DJ quits while a file list fills: the exit ends the pass before the lists it fills go
 // with the main object. The pass is held between clearing the list and writing its rows
 // while the main object goes; it writes the rows only once the exit told it to stop.
@@ -187,15 +291,31 @@
     ProgressRig rig;
     auto o = rig.list(kValueFiles);
     ASSERT_NE(rig.pane().fileList, nullptr);
-    rig.filled(rig.music);
-    rig.panes().setLocation(0, rig.music);
-    hold.install(rig.panes());
-    rig.panes().requestPaneRefresh(0);
-    ASSERT_TRUE(hold.waitHeld()) << "no fill of the list reached its rows";
+    ASSERT_TRUE(fillHeld(rig, hold)) << "no fill of the list reached its rows";
     rig.ui.reset();
     rig.app.reset();
     hold.release();
     EXPECT_TRUE(hold.stopped);
 }
 
+// A fill stopped while the program runs on: the stop returns once the pass has ended, and
+// the next fill is not stopped with it.
+TEST(ListProgress, AfterAStoppedFillTheNextOneListsTheFolder) {
+    PassHold hold;
+    ProgressRig rig;
+    auto o = rig.list(kValueFiles);
+    ASSERT_NE(rig.pane().fileList, nullptr);
+    ASSERT_TRUE(fillHeld(rig, hold)) << "no fill of the list reached its rows";
+    EXPECT_TRUE(rig.panes().isUpdateRunning());
+    rig.panes().stopUpdates();
+    EXPECT_TRUE(hold.stopped);
+    EXPECT_FALSE(rig.panes().isUpdateRunning());
+    hold.release();
+    rig.panes().requestPaneRefresh(0);
+    ASSERT_TRUE(rig.settled());
+    EXPECT_FALSE(hold.stopped);
+    EXPECT_EQ(rig.pane().fileList->count(), 3u);
+    EXPECT_FALSE(rig.pane().fileList->showingProgress.load());
+}
+
 }  // namespace
